The fuzz target feeds arbitrary "TYPE" bytes to the cipher selection but ignores the answer, so a wrong selection passes unnoticed. It should abort when fuzzed bytes select the wrong choice, and when a freshly sealed document's own "TYPE" does not lead back to its cipher.

The target calls LegacyChoiceFromType on the fuzzed type bytes and casts the result to void. That call can therefore only catch a crash or a sanitizer finding. The sealed branch has a related gap: it checks the sizes, the verifier and the round trip of the text, but it passes the cipher string it already holds to UnsealDocumentData and does not look at sealed->type. A note opened later depends on those stored bytes, so a seal with a wrong "TYPE" would pass here and still be unreadable afterwards.

The selection rule is documented precisely: the bytes end early at a zero byte, and the first legacy choice in table order whose identifier begins that text is taken, with case mattering. I can work out the expected answer in the target from NoteChoices() and compare it with the result for whatever bytes arrive. Checking only that a non-null result is a legacy choice would be shorter, but it would miss a wrong legacy choice and a match that should have been found. I compare identifiers rather than pointers, because the identifier is what gets stored and the check then does not depend on where the returned NoteChoice lives.

Take the type bytes "SEED", a zero byte and "x". At present any answer is accepted. With the check, the text is cut to "SEED" and the returned identifier has to be SEED. For "aes" no identifier begins the text, so the expected string stays empty and only a null result passes. Empty or truncated input such as "SEE" behaves the same way, because compare on a text shorter than the identifier is never zero.

For the sealed document, the choice read back from sealed->type must exist and carry exactly the identifier in cipher. If a document sealed with "SM4" stored "SEED", the present checks would let it through, whereas the new one aborts. The way the input is consumed stays as it is, so an existing corpus keeps its meaning.

@@ -41,7 +41,21 @@
         input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 10));
     const std::vector<std::uint8_t> data = input.ConsumeRemainingBytes<std::uint8_t>();
 
-    (void)LegacyChoiceFromType(type.data(), type.size());
+    // "TYPE" selects the first legacy choice whose identifier begins the
+    // bytes up to their first zero byte, or none.
+    const std::string typeBytes(type.begin(), type.end());
+    const std::string typeText = typeBytes.substr(0, typeBytes.find('\0'));
+    std::string expected;
+    for (const NoteChoice& candidate : NoteChoices()) {
+        const std::string identifier = candidate.identifier;
+        if (candidate.format == &LegacyFormat() && typeText.compare(0, identifier.size(), identifier) == 0) {
+            expected = identifier;
+            break;
+        }
+    }
+    const NoteChoice* selected = LegacyChoiceFromType(type.data(), type.size());
+    Require(selected == nullptr ? expected.empty() : selected->identifier == expected);
+
     const bool accepted = PasswordMatchesVerifier(password, hmac.data(), hmac.size());
     Require(hmac.size() <= 64 || !accepted);
 
@@ -59,6 +73,9 @@
     if (sealed) {
         Require(sealed->data.size() % 16 == 0 && sealed->data.size() >= noteText.size());
         Require(PasswordMatchesVerifier(password, sealed->hmac.data(), sealed->hmac.size()));
+        // The stored "TYPE" must lead back to the cipher the text was sealed with.
+        const NoteChoice* stored = LegacyChoiceFromType(sealed->type.data(), sealed->type.size());
+        Require(stored != nullptr && stored->identifier == cipher);
         Require(UnsealDocumentData(sealed->data.data(), sealed->data.size(), password, cipher) == noteText);
     }
     return 0;
